Refusals that end with the row's description show an empty product when the row has no CDARVPROD, even if it carries a CDPRODUTO. Show the CDPRODUTO in that case, so the user can find the refused row. Rows for no particular product ("*") still show it empty.

RowLabel builds the text that closes a refusal, and CheckRow appends it to the message of whichever check failed. It takes the product from CDARVPROD alone. When that field is absent or blank, the label reads produto "", although the same record may hold a product in CDPRODUTO. Two rows of one group and presentation with different products then get the same description, which defeats the purpose of the label.

I want the label to keep preferring CDARVPROD, because that is the code the grid shows, and to use CDPRODUTO only when the former is empty. Showing both codes would change the text of every refusal and add a second code that most users do not need. Looking up the missing tree code in the database is also a poor fit: RowLabel has only the record and the layout, and it runs while an error is already being reported. The choice goes into a small file-local function, so RowLabel's signature and the sentence around the values stay as they are.

The value "*" needs care. It marks a row without a product, so printing it as a product code would mislead, and such a row must keep the empty text. If CDPRODUTO is empty too, the label also stays empty. The code appears as it came, even if it is itself the value being refused, just as an unknown presentation does. Both values are views into the record, which outlives the call, so returning a std::string_view is safe.

Take a row with CDSUBGRPROD "20", CDPRODUTO "0015", presentation "P" and no CDARVPROD. Today the label is: Linha: grupo "20", produto "", apresentação "Preparado". With the change it says produto "0015". If the same row has CDPRODUTO "*", it still says produto "". A test should pin down both of these, plus a row carrying both codes, where CDARVPROD must win.

@@ -532,8 +532,22 @@
     return buf;
 }
 
+// The product code that names a row in a message: the tree code, which is the one the grid shows,
+// or CDPRODUTO when the row carries no tree code. The view points into the record.
+static std::string_view ShownProduct(const kvl::Record& r, const Layout& l)
+{
+    const std::string_view tree = TextOf(r, l["CDARVPROD"]);
+    if (!tree.empty()) {
+        return tree;
+    }
+    // "*" marks a row without a product, so it is not shown as if it were a code.
+    const std::string_view product = TextOf(r, l["CDPRODUTO"]);
+    return product == "*" ? std::string_view() : product;
+}
+
 // Describes a row for the end of an error message, hence the leading space. It works on rows that
-// failed the checks: absent fields show as empty, and an unknown presentation is shown as it came.
+// failed the checks: an absent group or presentation shows as empty, as does a product with neither
+// of its codes, and an unknown presentation is shown as it came.
 QString RowLabel(const kvl::Record& r, const Layout& l)
 {
     const std::string_view pres = TextOf(r, l["IDPADESCAPRE"]);
@@ -546,7 +560,7 @@
         shown = QStringLiteral("Desmontado");
     }
     return QStringLiteral(" Linha: grupo \"%1\", produto \"%2\", apresentação \"%3\".")
-        .arg(Show(TextOf(r, l["CDSUBGRPROD"])), Show(TextOf(r, l["CDARVPROD"])), shown);
+        .arg(Show(TextOf(r, l["CDSUBGRPROD"])), Show(ShownProduct(r, l)), shown);
 }
 
 } // namespace kvl::appserver::rowchecks
